WaitOpsim and WaitOut read the complete captured output of the stand-in or the daemon again at every poll, and split it into lines again. The longer the log, the more each poll costs. On a long slow test, this work competes with the processes under test and blurs when a line is noticed. A wait should read only the output that has arrived since its previous poll. The results must stay as they are: which lines match, a half-written last line that already matches, and an output that does not exist, which counts 0. OpsimCount and OutCount must keep agreeing with the waits.

WaitOpsim hands WaitUntil a condition that calls OpsimCount, and WaitOut does the same with OutCount. Each of those counts begins from nothing. OpsimCount goes through OpsimLines, which reads the whole file of the stand-in, and OutCount asks daemon_->Out() for all standard output so far. Both then split the text into lines and look at each line, so a single poll costs as much as the whole log.

WaitUntil polls every 10 ms unless it is told otherwise, and neither wait passes a step. A wait of 20 s can therefore read the log up to about 2000 times. If the log holds 4 MB, each of those polls copies 4 MB into a string, then makes a string for each line, although usually only a few new lines have arrived. The total work grows with the length of the log multiplied by the length of the wait.

This matters most in the tests that measure time. The slow fault test passes WaitOut whatever is left of a recovery bound, and the fault tests report how many seconds the daemon needed. The condition also runs to its end before WaitUntil can look at the clock again, so an expensive condition delays both the moment a line is noticed and the moment a timeout is noticed. It uses processor time that the daemon and the stand-in want as well.

The output of a captured process only grows, so a line that is already complete never needs a second look. One wait can keep the number of complete matching lines, the offset it has reached and the unfinished text after the last newline. I put these three values in a small class, LineCounter, whose Count method reads from the offset to the present end of the file and returns the total so far.

The support code already has LineFollower, which reads only what was added since its last call. I do not use it here because it keeps a line that is still being written for the next call. The present counts also accept a last line without its newline, since the split returns that line too. With LineFollower, a wait for text that stands in an unfinished line would go on until the newline came, or until the timeout if it never came. That would be a different result, so LineCounter tests the unfinished tail itself.

The tail needs care because it must not be counted twice. Count adds 1 for a matching tail only to the value it returns and leaves whole_ alone. When the newline arrives, Add tests the finished line, raises whole_ and clears the tail. A part that is found in the beginning of a line is still found once the line is longer, so the number cannot fall between two polls.

Take a wait for "login ok" while the file holds "a login ok\nb log", which is 16 bytes. The present code reads 16 bytes and counts 1. Then "in ok\n" arrives, and the present code reads all 22 bytes and counts 2. With LineCounter, the first call also reads 16 bytes, returns 1 and keeps "b log" as the tail. The second call starts at offset 16, reads 6 bytes, completes "b login ok" and returns 2.

As a second example, let the file be just "epg_url_len(1024) invalid." without a newline, and let the wait look for that text. The present count is 1. LineCounter has whole_ at 0 and a matching tail, so it returns 1 as well. After the newline, whole_ is 1 and the tail is empty, so the result is still 1. An empty tail is not a line, which matters for a search that accepts any line: a file ending in a newline must not gain an extra one.

Reading in blocks means that a line can be cut by the end of a block as well as by the writer. Add treats both cases alike, because it appends to the tail until it finds a newline. The loop in Count continues after a short read as long as bytes came, and the following read then yields nothing and ends it. The file is opened anew on each call, so no end-of-file state has to be cleared, and a file that cannot be opened simply adds nothing.

Outputs that do not exist have to behave as before. At present OpsimLines returns an empty list for an index that was not started, and OutCount returns 0 when daemon_ is null. I express both as an empty path: OutputPathAt returns one for an index out of range, and DaemonOutPath for a null daemon. An empty path opens no file, so the count stays 0 and a wait for one line runs into its timeout. OpsimLines can use the same helper, because TestTempDir::Read gives empty text for a file that cannot be read.

OpsimCount and OutCount could stay as they are, but then two pieces of code would decide what a matching line is. Tests often wait for a line and afterwards check the exact number, as with OutCount("login ok") being 1. I let both counts make a fresh LineCounter and call it once, so they read the whole file exactly as a first poll does. For OutCount the single text becomes a list of one part, and HoldsAll then performs the same search that the present find call performs.

For the daemon this replaces Out() with out_path(). DaemonHost describes the first as the standard output so far and the second as the file of that output, so both probably lead to the same bytes; the body of Out() still has to be checked for anything more than a read. The path is taken once, at the start of a wait. That is safe because the wait blocks the test, which therefore cannot replace daemon_ meanwhile.

I keep each counter local to one wait and do not store it in the fixture. A stored counter would save the first full read of each later wait, but it would need a member for every text and output searched, and it would have to be reset whenever a daemon is replaced. The waits are const as well. One full read per wait is cheap compared with one per poll, and every wait still counts from the start of the output, which callers asking for a second or third occurrence rely on.

A test should pin down the boundaries of the counting. It can write a matching line in two pieces around a poll and expect 1, then add the newline and expect 1 again. It can also cover a line longer than the 16384-byte block, an empty line with an empty list of parts, and a stand-in index that was never started. The existing daemon tests exercise the ordinary case, since their waits and exact counts run through the same class.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,53 @@
     }
     return true;
 }
+
+// Counts the lines of a captured output that hold every part. Each call reads only what was
+// appended since the call before, so polling a long log costs no more than its new lines. The
+// file must only grow while a counter is in use.
+class LineCounter {
+  public:
+    LineCounter(std::string path, std::vector<std::string> parts)
+        : path_(std::move(path)), parts_(std::move(parts)) {}
+
+    // Matching lines from the start of the file to its present end, 0 when it cannot be read. A
+    // last line still without its newline counts as soon as it matches, as it does in Lines;
+    // LineFollower would hold it back.
+    int Count() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        char block[16384];
+        // The last read of a call is short and sets the end-of-file state, yet its bytes count.
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            offset_ += in.gcount();
+            Add(block, static_cast<size_t>(in.gcount()));
+        }
+        // The tail is not added to whole_: Add does that once, when the newline arrives.
+        return whole_ + (!tail_.empty() && HoldsAll(tail_, parts_) ? 1 : 0);
+    }
+
+  private:
+    // A line may be cut anywhere, by the writer or by the end of a block, so its beginning waits
+    // in tail_ for the rest.
+    void Add(const char *data, size_t size) {
+        const char *end = data + size;
+        const char *eol = std::find(data, end, '\n');
+        while (eol != end) {
+            tail_.append(data, eol);
+            whole_ += HoldsAll(tail_, parts_) ? 1 : 0;
+            tail_.clear();
+            data = eol + 1;
+            eol = std::find(data, end, '\n');
+        }
+        tail_.append(data, end);
+    }
+
+    std::string path_;
+    std::vector<std::string> parts_;
+    std::streamoff offset_ = 0;  // bytes read so far
+    int whole_ = 0;              // matching lines that are complete
+    std::string tail_;           // what follows the last newline
+};
 
 // Seconds of the day from a daemon line "Y-M-D h:m:s LEVEL ...", -1 when it has none.
 int LineSeconds(const std::string &line) {
@@ -59,6 +108,17 @@
     return -1;
 }
 
+// The n-th path, "" when there is none. An empty path reads as no output, so for an index that
+// was not started counts are 0 and a wait for a line runs into its timeout.
+std::string OutputPathAt(const std::vector<std::string> &paths, size_t n) {
+    return n < paths.size() ? paths[n] : "";
+}
+
+// The file of the daemon's standard output, "" (no output) without a daemon.
+std::string DaemonOutPath(const DaemonHost *daemon) {
+    return daemon != nullptr ? daemon->out_path() : "";
+}
+
 }  // namespace
 
 std::string SessOpsimPath() {
@@ -139,43 +199,31 @@
 }
 
 std::vector<std::string> SessDaemonTest::OpsimLines(size_t n) const {
-    // An index that was not started reads as no output, so counts are 0 and a wait for a line runs
-    // into its timeout.
-    if (n >= opsim_out_.size()) {
-        return {};
-    }
-    return Lines(TestTempDir::Read(opsim_out_[n]));
+    return Lines(TestTempDir::Read(OutputPathAt(opsim_out_, n)));
 }
 
 int SessDaemonTest::OpsimCount(const std::vector<std::string> &parts, size_t n) const {
-    int count = 0;
-    for (const std::string &l : OpsimLines(n)) {
-        count += HoldsAll(l, parts) ? 1 : 0;
-    }
-    return count;
+    return LineCounter(OutputPathAt(opsim_out_, n), parts).Count();
 }
 
 bool SessDaemonTest::WaitOpsim(const std::vector<std::string> &parts,
                                std::chrono::milliseconds timeout, int count, size_t n) const {
     // More lines than asked for also satisfy the wait. A test that needs an exact number has to
     // check OpsimCount afterwards.
-    return WaitUntil([&] { return OpsimCount(parts, n) >= count; }, timeout);
+    // One counter serves the whole wait, so only its first poll reads the output from the start.
+    LineCounter seen(OutputPathAt(opsim_out_, n), parts);
+    return WaitUntil([&] { return seen.Count() >= count; }, timeout);
 }
 
 int SessDaemonTest::OutCount(const std::string &text) const {
-    if (daemon_ == nullptr) {
-        return 0;
-    }
-    int count = 0;
-    for (const std::string &l : Lines(daemon_->Out())) {
-        count += l.find(text) != std::string::npos ? 1 : 0;
-    }
-    return count;
+    return LineCounter(DaemonOutPath(daemon_.get()), {text}).Count();
 }
 
 bool SessDaemonTest::WaitOut(const std::string &text, std::chrono::milliseconds timeout,
                              int count) const {
-    return WaitUntil([&] { return OutCount(text) >= count; }, timeout);
+    // As in WaitOpsim, later polls read only what the daemon printed since the poll before.
+    LineCounter seen(DaemonOutPath(daemon_.get()), {text});
+    return WaitUntil([&] { return seen.Count() >= count; }, timeout);
 }
 
 int SessDaemonTest::SecondsBetween(const std::string &a, const std::string &b, int nth_b) const {
